The private audio server's queries search each line that pactl prints as a whole, so text in the wrong column can match. playbacksOn also counts a stream that plays elsewhere if another number in its row equals the sink's index. removeNullSink misses a sink whose name is the last module argument or is quoted, and it can unload a module that merely mentions the name inside a quoted description. These queries should look only at the field they mean, because tests assert on these counts and removals. The raw lines that list returns must stay as they are.

playbacksOn works in two steps. It finds the row of the sink in `list("sinks")`, takes the index from the first column, and then counts the rows of `list("sink-inputs")` that contain that index between two tabs. The comment above the second step says that the second column of a playback is the number of its sink, but the code does not check which column matched. It calls `each.contains(number)` on the whole row.

That matters because the sink is not the only number in such a row. In pactl's short listing of sink inputs the third column is the client's index, and it stands between tabs too. Clients and sinks are numbered separately on PulseAudio, both from small numbers, so a client and a sink with the same index are quite ordinary in a fresh private server.

Take the sink "out" with index 3 and one playback whose row begins "7\t1\t3\t". This stream is number 7, it plays into sink 1, and its client is 3. Today `number` is "\t3\t", the row contains it, and playbacksOn("out") returns 1 although nothing plays into that sink. If the code compares only the second column, it compares "1" with "3" and returns 0. For sink 1 both ways give 1, which is right.

Such a miscount is unpleasant in a test helper. One test of the device program adds the playbacks on "speaker" and on "headset" and expects 2. A stream counted for both sinks would make that sum 3, and the failure would depend on how many clients had connected before. Someone reading it would look for the fault in the program rather than in the helper.

removeNullSink has a related weakness. It looks for "sink_name=", the name and a space anywhere in a module's row. The trailing space is there so that "out" does not match "sink_name=out2", and it does that job. However, it also requires that another argument follows. If the module is loaded through pactl with `sink_name=out` as its last argument, a tab or the end of the line follows the name, so the search fails and the function returns false for a sink that exists.

The same search can also match too much. A null sink may have a description such as "not sink_name=out really", which sits inside the quoted `sink_properties` value. If that module is listed before the real one, today's code takes its index and unloads the wrong sink. Nobody is likely to write that description on purpose, but the cause is the same as in playbacksOn: the code reads a structured row as plain text.

So I want to split the rows once and let the queries name the column they mean. A small `columnsOf` splits a line at its tabs, and `rowsOf` applies it to all the lines of a listing. Constants give the positions: the index first, a sink's name and a stream's device second, a module's arguments third. The queries then compare whole fields, and the format is written down in one place instead of in four comments.

Rows can be shorter than expected. Module arguments may contain line breaks, probably so for some of PipeWire's own modules, and `list` splits at every newline, so a piece of an argument can arrive as a line of its own. Indexing such a row blindly would be undefined behaviour. `rowsOf` therefore takes the last column that the caller reads and leaves out any row that does not reach it. An empty trailing column still counts, so "3\tout\t" gives three fields.

The module arguments need one step more, because they are a list of their own inside a column. `argumentOf` goes from one equals sign to the next, takes the word before it as the key, and reads the value up to a space, or up to the matching quote if the value begins with one. A backslash takes the next character literally. This follows the way module arguments are quoted, and the names that today's code finds in its own null sinks are still found, since `sink_name` precedes the quoted properties there.

With the arguments "sink_name=out2 sink_properties='device.description=\"has sink_name=out inside\"'", the present search for "out" matches the text within the description. The new reading returns "out2" for `sink_name`, which is not "out", so the loop goes on to the next module. With the arguments "rate=48000 sink_name=out", the present search finds no space after the name and returns false, whereas the new reading returns "out" and the module is unloaded.

I considered smaller repairs. For playbacksOn, the search could be anchored between the first and second tab, and for removeNullSink the name could be tried once with a space and once with a tab. That would fix two of the cases, but not the description, and each query would keep its own idea of the row. A regular expression would have to escape the sink's name, and the quoting rules would be harder to read in it than in a short loop.

I also leave two things alone on purpose. removeNullSink does not begin to check that the module is module-null-sink, because it does not check that today and a caller might rely on it. `list` keeps returning whole lines, because tests count and read those lines themselves. The parsing therefore stays in free functions local to this source file, and the class needs no new member.

moveRecordings only uses the first column, so its result is already right for ordinary rows. It still cuts the line by hand, and I move it to the same rows so that no query depends on its own `find('\t')`. Each stream is still moved in the order in which it is listed, and the results of the single moves are still ignored. An empty listing still moves nothing.

A test should pin down the cases where the old and new readings differ. With two null sinks and playbacks on only one, playbacksOn should return 0 for the other, even when a client's index equals that sink's index; opening a few clients first makes that likely. Another test should load a null sink through pactl with its name last and expect removeNullSink to return true. A third should give a sink a description that mentions another sink, remove the other one, and check in `list("sinks")` that the first is still there.

@@ -3,7 +3,8 @@
  * it, and drives it through pactl, pacat and parec child processes. Subclasses only launch the
  * server's processes into processes_; the base waits for pactl info to succeed and runs every
  * other command in the same environment, logging each program to a file named after it. Queries
- * parse the tab-separated output of pactl list short, which ask captures in a file.
+ * take the output of pactl list short, which ask captures in a file, apart at its tabs and compare
+ * whole columns, so a number or a name in another column is never mistaken for the one they seek.
  */
 #include "support/private_audio.h"
 
@@ -15,9 +16,74 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace quorin::test {
+
+namespace {
+
+// One line of pactl list short, taken apart at its tabs. Numbers stay text, since pactl takes them
+// back as text.
+using Row = std::vector<std::string>;
+
+// Where the columns stand that the queries read.
+constexpr std::size_t kIndex = 0;            // of every kind
+constexpr std::size_t kDeviceName = 1;       // of a sink
+constexpr std::size_t kStreamDevice = 1;     // of a playback: the index of its sink
+constexpr std::size_t kModuleArguments = 2;  // of a module: all of them, separated by spaces
+
+// "3\tout\t" gives "3", "out" and an empty column.
+Row columnsOf(std::string_view line) {
+  Row columns;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = line.find('\t', start);
+    columns.emplace_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return columns;
+    start = end + 1;
+  }
+}
+
+// The rows that reach the column `last`. Others are left out: a module's arguments may contain line
+// breaks, and what follows one is no row of its own.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines, std::size_t last) {
+  std::vector<Row> rows;
+  for (const auto& line : lines) {
+    auto columns = columnsOf(line);
+    if (columns.size() > last) rows.push_back(std::move(columns));
+  }
+  return rows;
+}
+
+// The value of one module argument: "out" for sink_name in "rate=48000 sink_name=out". Values may
+// stand in single or double quotes, and a backslash takes the next character literally. Empty
+// when there is no such argument.
+std::optional<std::string> argumentOf(std::string_view arguments, std::string_view name) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto equals = arguments.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The key is the word before the equals sign; without a space, npos + 1 removes nothing.
+    auto key = arguments.substr(at, equals - at);
+    key.remove_prefix(key.rfind(' ') + 1);
+
+    at = equals + 1;
+    char end = ' ';
+    if (at < arguments.size() && (arguments[at] == '\'' || arguments[at] == '"')) {
+      end = arguments[at++];
+    }
+    std::string value;
+    for (; at < arguments.size() && arguments[at] != end; ++at) {
+      if (arguments[at] == '\\' && at + 1 < arguments.size()) ++at;
+      value += arguments[at];
+    }
+    if (key == name) return value;
+    if (at < arguments.size()) ++at;  // past the closing quote or the space
+  }
+}
+
+}  // namespace
 
 PrivateAudioServer::PrivateAudioServer() {
   // Runtime, home, config and state directories all point into the folder, so the server's sockets
@@ -67,20 +133,19 @@
 }
 
 bool PrivateAudioServer::removeNullSink(const std::string& name) const {
-  for (const auto& line : list("modules")) {
-    // Module lines begin with the index and a tab; the trailing space keeps "out" from matching
-    // "sink_name=out2".
-    if (line.contains("sink_name=" + name + ' ')) {
-      return pactl({"unload-module", line.substr(0, line.find('\t'))});
+  for (const auto& row : rowsOf(list("modules"), kModuleArguments)) {
+    // The whole value is compared, so "out" matches neither "sink_name=out2" nor a description
+    // that mentions "sink_name=out".
+    if (argumentOf(row[kModuleArguments], "sink_name") == name) {
+      return pactl({"unload-module", row[kIndex]});
     }
   }
   return false;
 }
 
 void PrivateAudioServer::moveRecordings(const std::string& source) const {
-  for (const auto& line : list("source-outputs")) {
-    // The first column is the stream's index.
-    pactl({"move-source-output", line.substr(0, line.find('\t')), source});
+  for (const auto& row : rowsOf(list("source-outputs"), kIndex)) {
+    pactl({"move-source-output", row[kIndex], source});
   }
 }
 
@@ -117,16 +182,17 @@
 }
 
 std::ptrdiff_t PrivateAudioServer::playbacksOn(const std::string& sink) const {
-  for (const auto& line : list("sinks")) {
-    // The sink's name sits between tabs in its row; its index is taken from the first column and
-    // looked for, tab-delimited, in each playback row, as "\t3\t" for sink 3.
-    if (!line.contains('\t' + sink + '\t')) continue;
-    // The second column of a playback is the number of its sink.
-    const auto number = '\t' + line.substr(0, line.find('\t')) + '\t';
-    return std::ranges::count_if(list("sink-inputs"),
-                                 [&](auto& each) { return each.contains(number); });
-  }
-  return 0;
+  const auto sinks = rowsOf(list("sinks"), kDeviceName);
+  const auto found =
+      std::ranges::find_if(sinks, [&](const Row& row) { return row[kDeviceName] == sink; });
+  if (found == sinks.end()) return 0;
+
+  // A playback names its sink by index. Only that column counts: its client's index, one column
+  // further, may be the same number.
+  const auto& number = (*found)[kIndex];
+  const auto playbacks = rowsOf(list("sink-inputs"), kStreamDevice);
+  return std::ranges::count_if(playbacks,
+                               [&](const Row& row) { return row[kStreamDevice] == number; });
 }
 
 void PrivateAudioServer::signalAll(int signal) {
